When a file name contains an unpaired surrogate that does not stand for an escaped byte, encoding it silently gives bytes that spell a different name. Log a warning that identifies the first such code unit and its position, so a wrong path can be traced. The encoded bytes must stay the same.

`encode` hands text without units in the escape range straight to `text.toUtf8()`. That is right for well-formed text, but UTF-8 has no form for an unpaired surrogate, so Qt puts a substitute in its place and reports nothing. The escapes U+DC80 to U+DCFF are the intended exception, because each of them stands for one byte. Any other lone surrogate is lost. Callers pass the result to calls such as `lstat`, so the symptom is probably a missing file or a file with an odd name, far from the cause.

I want the warning inside `encode`, because its signature returns only a `QByteArray` and callers have no way to learn of the loss. Refusing the name or returning an empty array would change results that callers get today, so I only report. The check goes before the `if (!escaped)` branch, so it covers text with escapes as well as text without. It is a separate pass in a helper, because `escaped` answers a different question and its loop stops early with `break`. The price is one more linear scan per call, which is small for names and paths.

The helper has to step over a whole surrogate pair at once, otherwise the low half of a real character could look like a stray unit. A high surrogate at the very end of the text counts as unpaired, and the bounds test comes before the read of the next unit. For "a", U+D83D, "b" the present code returns substituted bytes silently. The new code returns the same bytes and warns about U+D83D at index 1. For "a", U+DCFF, "b" there is no warning, and there is none for U+1F480 either, whose units are D83D DC80.

The message gives the code unit and index but not the name itself, since paths can be private and the bad unit would probably not print properly anyway. Only the first bad unit is reported, so one call logs at most one line. A test should expect the warning for a lone high surrogate, for a trailing one and for U+DC7F, which lies just below the escapes. It should also pin down silence for escapes and real pairs.

@@ -7,6 +7,7 @@
 #include "FileSystemDomain/FileNameEncoding.h"
 
 #include <QStringDecoder>
+#include <QtGlobal>
 
 #include <cstdint>
 #include <cstring>
@@ -63,6 +64,21 @@
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     return decoder.decode(bytes);
+}
+
+// Index of the first surrogate that is neither half of a pair nor an escape, or -1 when there is
+// none. Such a unit has no UTF-8 form, so encoding replaces it.
+qsizetype firstUnencodable(QStringView text)
+{
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const char16_t unit = text[index].unicode();
+        if (QChar::isHighSurrogate(unit) && index + 1 < text.size() && text[index + 1].isLowSurrogate()) {
+            ++index; // a real character: skip its low half too
+        } else if (QChar::isSurrogate(unit) && (unit < kEscapeBase + 0x80 || unit > kEscapeBase + 0xFF)) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -152,6 +168,11 @@
             break;
         }
     }
+    const qsizetype lost = firstUnencodable(text);
+    if (lost >= 0) {
+        qWarning("File name has unpaired surrogate U+%04X at index %lld; its encoded bytes spell another name",
+            static_cast<unsigned int>(text[lost].unicode()), static_cast<long long>(lost));
+    }
     if (!escaped) {
         return text.toUtf8();
     }
